The request dispatcher tests watch what the driver copies in from the caller, but not what it copies back. The fake host's copy to the caller always succeeds and leaves no trace. A read request that ignored a failed copy back, or a write request that overwrote the caller's record, could therefore pass. Please have the tests check, for each request that carries a record, the size copied in and the size copied back. They should also check what is returned when either copy fails, including a copy back that is only partly done.

The dispatcher moves data across the user boundary in two directions, and FakeHost only observes one of them. Its copy_from_user double can be told to fail. The copy_to_user double ignores its priv argument, does a plain memcpy and returns 0. No test can therefore ask whether a copy back happened, how large it was, or what the driver does when it does not succeed.

That gap matters because the contract covers both directions. The header says that both host callbacks return the number of bytes not copied, and that dspdrv_ioctl returns -EFAULT when a record or block cannot be copied. A driver that dropped the result of copy_to_user would tell the caller that a register had been read while the caller's record still held its old value. With the present double, that mistake is invisible.

The opposite mistake is hidden as well. If a write request copied its record back, the bytes would usually be identical to what the caller passed, so comparing record contents would show nothing. Only a log of the copies themselves separates "nothing was copied back" from "the same bytes were copied back".

I give FakeHost a copiedOut list that holds the sizes of complete copies to the caller, as copiedIn does for the other direction. Next to it goes copyOutShortBy, the number of trailing bytes that a copy back leaves undone. I prefer a byte count to a simple failure flag because the callback's return value is a count. A flag could only model the case where nothing is copied, whereas the kernel function may also stop partway.

The double limits the shortfall to the size of the copy, copies the remaining bytes and returns the shortfall. For a four-byte register record with copyOutShortBy at 1, it copies three bytes and returns 1. With the value ~0ul, it copies nothing and returns 4. The present double copies all four bytes and returns 0 in every case. The limit comes from std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The next question is which requests to check. The size test issues six write requests, so the read requests and both 1701 writes are absent from it. Twelve of the thirteen request numbers carry a record, and DSP_IOC_NOP is the one that does not. A small table with name, number, record size and direction lets the same checks run over all twelve. A failure in a loop would be hard to place without the request's name, so each round puts it in a SCOPED_TRACE.

An all-zero record works as the argument for each of these requests. The block has length zero and a null pointer, which the size test already sends and expects to cause no second copy. A biquad count of zero is outside the accepted range, so nothing goes to the bus, but the record is still copied in and bus results never reach the caller. The buffer has the size of dsp_ioc_biquad, which at 24 bytes is the largest record, since the block record takes 16 bytes on a 64-bit host.

The new size loop expects exactly one copy in of the record's real size. It then expects one copy back of the same size for a read, and none for a write. For DSP_IOC_READPARAM that means 8 bytes each way, although the request number encodes 4. For DSP_IOC_WRITEPARAM1701 it means 8 bytes in and nothing back. I keep the existing size test with its own values, because it sends a biquad with a count of 1, and I only add that its six requests copy nothing back.

Because recordings add up within a test, a loop needs a way to start each round clean. I put a forget helper into the fixture that clears the frames, the delays and both copy lists. It leaves the driver state, the line levels and any queued replies alone, so a test still decides those for itself. Constructing a new fixture per request would also work, but it would mean repeating the setup outside SetUp.

For a failed copy in, the present test tries DSP_IOC_WRITEPARAM and DSP_IOC_READPARAM and checks that no frame leaves. I extend it to the whole table and to the other effects a request can have. The caller's record must keep its bytes, no line may be touched, no buffer may be allocated, and both mute flags must stay at 1. This catches more than frames do, because the failing double zeroes the destination. A mute request carried out anyway would see channel 0 with enable 0 and clear mute_ab without any bus traffic.

A failed copy back needs a different expectation, because by then the read has already taken place. I run the table with a shortfall of one byte and with a complete failure, and expect -EFAULT from the reads and 0 from the writes, which have no copy back to fail. A separate register case then checks the order of events. The frame for 0xF000 is recorded, the call returns -EFAULT, and the caller's value stays at 0x5555 because not a single byte arrived. Once the shortfall is removed, the same request delivers 0x1234.

In the read test I also want proof that the record makes the full round trip. The addresses 0xF000, 0x20 and 0x30 should come back with the values, in copies of 4, 8 and 8 bytes, and the frames should show that those addresses were the ones used. Data capture adds a useful case, because only three bytes come from the chip and the fourth is the record's own. With 0x5A as the fourth byte in memory and a reply of 01 02 03, the caller should get 0x0102035A. The present check starts from a zero value, so it would also pass if the driver lost that byte.

The remaining additions are short. Both refused numbers are called with a null argument, so neither copy list may gain an entry. In the GPIO test, the two get requests account for two copies of 4 bytes and the set requests for none, so the caller's value of 5 stays 5 even though the line is driven to 1. In the block test, the first request should copy the record and then the 4 data bytes in, send nothing back, and leave the caller's array as it was.

I leave one question out: whether a read copies its record back after the bus itself has failed. The header says that bus results never reach the caller, which settles the return value, but it does not say what the record then holds. The driver source would have to be checked before a test fixes that. All the other expectations rest on the header's contract or on behaviour that the existing tests already check.

@@ -1,6 +1,7 @@
 // The DSP driver's SPI framing and request handling, against a recording bus.
 #include <linux/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +250,11 @@
 	std::vector<unsigned long> copiedIn;
 	bool failCopyIn = false;
 	unsigned copyInFailAt = ~0u;
+	// The way back to the caller: sizes of the complete copies only.
+	std::vector<unsigned long> copiedOut;
+	// How many trailing bytes of a copy back stay uncopied. Anything from the record's size up means
+	// that no byte arrives.
+	unsigned long copyOutShortBy = 0;
 	bool failAlloc = false;
 	int allocs = 0, frees = 0;
 
@@ -270,9 +276,15 @@
 			std::memcpy(to, from, n);
 			return 0;
 		};
-		h.copy_to_user = [](void*, void* to, const void* from, unsigned long n) -> unsigned long {
-			std::memcpy(to, from, n);
-			return 0;
+		h.copy_to_user = [](void* p, void* to, const void* from, unsigned long n) -> unsigned long {
+			auto* self = static_cast<FakeHost*>(p);
+			// The result is again the number of bytes not copied, but here the leading bytes do
+			// arrive.
+			const unsigned long left = std::min(n, self->copyOutShortBy);
+			std::memcpy(to, from, n - left);
+			if (left == 0)
+				self->copiedOut.push_back(n);
+			return left;
 		};
 		h.alloc = [](void* p, unsigned long n) -> void* {
 			auto* self = static_cast<FakeHost*>(p);
@@ -295,8 +307,44 @@
 	}
 };
 
+// The requests that carry a record, which is all of them but DSP_IOC_NOP. An all-zero record will do
+// for each: the block is then empty and the biquad's count is refused without a frame.
+struct RecordRequest {
+	const char* name;
+	unsigned cmd;
+	unsigned long size;
+	bool reads;	// the record goes back to the caller
+};
+
+const RecordRequest recordRequests[] = {
+	{"READREG", DSP_IOC_READREG, sizeof(dsp_ioc_reg), true},
+	{"WRITEREG", DSP_IOC_WRITEREG, sizeof(dsp_ioc_reg), false},
+	{"READPARAM", DSP_IOC_READPARAM, sizeof(dsp_ioc_param), true},
+	{"WRITEPARAM", DSP_IOC_WRITEPARAM, sizeof(dsp_ioc_param), false},
+	{"WRITEBIQUAD", DSP_IOC_WRITEBIQUAD, sizeof(dsp_ioc_biquad), false},
+	{"WRITEBLOCK", DSP_IOC_WRITEBLOCK, sizeof(dsp_ioc_block), false},
+	{"ALSA_MUTE", DSP_IOC_ALSA_MUTE, sizeof(dsp_ioc_mute), false},
+	{"GET_GPIO", DSP_IOC_GET_GPIO, sizeof(dsp_ioc_gpio), true},
+	{"WRITEBIQUAD1701", DSP_IOC_WRITEBIQUAD1701, sizeof(dsp_ioc_biquad), false},
+	{"WRITEPARAM1701", DSP_IOC_WRITEPARAM1701, sizeof(dsp_ioc_param), false},
+	{"READDATACAP1701", DSP_IOC_READDATACAP1701, sizeof(dsp_ioc_param), true},
+	{"SET_GPIO", DSP_IOC_SET_GPIO, sizeof(dsp_ioc_gpio), false},
+};
+
+// The biquad is the largest record, so a buffer of this size holds any of them.
+constexpr size_t maxRecordSize = sizeof(dsp_ioc_biquad);
+
 class DspdrvIoctl : public ::testing::Test {
 protected:
+	// Drops the recorded frames, waits and copies. Driver state, line levels and queued replies
+	// stay.
+	void forget()
+	{
+		bus.frames.clear();
+		bus.delays.clear();
+		host.copiedIn.clear();
+		host.copiedOut.clear();
+	}
 	void SetUp() override { dspdrv_state_init(&st, 40, 41); }
 	// Both tables are built anew per request, but they point at the same bus and host, so
 	// recordings add up over a test.
@@ -329,6 +377,22 @@
 	call(DSP_IOC_ALSA_MUTE, &mute);
 	call(DSP_IOC_SET_GPIO, &gpio);
 	EXPECT_THAT(host.copiedIn, ElementsAre(4u, 8u, 24u, sizeof(dsp_ioc_block), 2u, 4u));
+	// All six only hand something to the driver.
+	EXPECT_TRUE(host.copiedOut.empty());
+}
+
+TEST_F(DspdrvIoctl, OnlyReadRequestsCopyTheirRecordBack)
+{
+	for (const RecordRequest& request : recordRequests) {
+		SCOPED_TRACE(request.name);
+		forget();
+		Bytes record(maxRecordSize, 0);
+		EXPECT_EQ(call(request.cmd, record.data()), 0);
+		EXPECT_THAT(host.copiedIn, ElementsAre(request.size));
+		// One copy of the whole record for a read, none for a write.
+		const std::vector<unsigned long> back(request.reads ? 1 : 0, request.size);
+		EXPECT_EQ(host.copiedOut, back);
+	}
 }
 
 TEST_F(DspdrvIoctl, UnknownNumbersAreRefusedAndNopDoesNothing)
@@ -339,6 +403,9 @@
 	// Number 4 is known, but the size of 8 makes it a different request, so the whole value has to
 	// match.
 	EXPECT_EQ(call(_IOW('d', 4, long long), nullptr), -EINVAL);
+	// Neither the refused numbers nor the NOP have a record to copy.
+	EXPECT_TRUE(host.copiedIn.empty());
+	EXPECT_TRUE(host.copiedOut.empty());
 	EXPECT_TRUE(bus.frames.empty());
 }
 
@@ -350,6 +417,54 @@
 	// A read request also copies its record in first, because the address to read comes from it.
 	EXPECT_EQ(call(DSP_IOC_READPARAM, &param), -EFAULT);
 	EXPECT_TRUE(bus.frames.empty());
+
+	for (const RecordRequest& request : recordRequests) {
+		SCOPED_TRACE(request.name);
+		const Bytes before(maxRecordSize, 0xA5);
+		Bytes record = before;
+		EXPECT_EQ(call(request.cmd, record.data()), -EFAULT);
+		EXPECT_EQ(record, before);
+		EXPECT_TRUE(bus.frames.empty());
+		EXPECT_TRUE(host.copiedOut.empty());
+		// The failed copy leaves zeros in the driver's record. A mute request carried out with them
+		// would clear mute_ab, and a GPIO request would touch line 0.
+		EXPECT_TRUE(host.lines.empty());
+		EXPECT_EQ(host.allocs, 0);
+		EXPECT_EQ(st.mute_ab, 1);
+		EXPECT_EQ(st.mute_cd, 1);
+	}
+}
+
+TEST_F(DspdrvIoctl, ARecordThatCannotBeCopiedBackFailsTheRead)
+{
+	// One missing byte is as much a failure as a copy that moves nothing.
+	for (unsigned long shortBy : {1ul, ~0ul}) {
+		host.copyOutShortBy = shortBy;
+		for (const RecordRequest& request : recordRequests) {
+			SCOPED_TRACE(::testing::Message() << request.name << " short by " << shortBy);
+			forget();
+			Bytes record(maxRecordSize, 0);
+			// A write has nothing to copy back, so it cannot fail here.
+			EXPECT_EQ(call(request.cmd, record.data()), request.reads ? -EFAULT : 0);
+			EXPECT_THAT(host.copiedIn, ElementsAre(request.size));
+			EXPECT_TRUE(host.copiedOut.empty());
+		}
+	}
+
+	// The chip has been read by the time the copy fails; only the caller's record goes without the
+	// value.
+	forget();
+	bus.replies = {{0x12, 0x34}};
+	dsp_ioc_reg reg{0xF000, 0x5555};
+	EXPECT_EQ(call(DSP_IOC_READREG, &reg), -EFAULT);
+	EXPECT_THAT(bus.frames, ElementsAre(r({0x01, 0xF0, 0x00}, 2)));
+	EXPECT_EQ(reg.value, 0x5555);
+
+	// Nothing of the failure lasts into the next request.
+	host.copyOutShortBy = 0;
+	bus.replies = {{0x12, 0x34}};
+	EXPECT_EQ(call(DSP_IOC_READREG, &reg), 0);
+	EXPECT_EQ(reg.value, 0x1234);
 }
 
 TEST_F(DspdrvIoctl, WritesReturnZeroWhateverTheBusGave)
@@ -378,6 +493,24 @@
 	dsp_ioc_param cap{0x30, 0, 0};
 	EXPECT_EQ(call(DSP_IOC_READDATACAP1701, &cap), 0);
 	EXPECT_EQ(cap.value, 0x08000000u);
+	// The whole record comes back, with the address the caller put in.
+	EXPECT_EQ(reg.reg, 0xF000);
+	EXPECT_EQ(param.addr, 0x20);
+	EXPECT_EQ(cap.addr, 0x30);
+	EXPECT_THAT(host.copiedOut, ElementsAre(4u, 8u, 8u));
+	EXPECT_THAT(bus.frames, ElementsAre(r({0x01, 0xF0, 0x00}, 2), r({0x01, 0x00, 0x20}, 4),
+					    w({0x00, 0x08, 0x1A, 0x00, 0x30}),
+					    r({0x01, 0x08, 0x1A}, 3)));
+
+	// A capture brings only three bytes. The fourth is the caller's own and has to survive the way
+	// in and back.
+	forget();
+	bus.replies = {{0x01, 0x02, 0x03}};
+	const __u8 before[4] = {0, 0, 0, 0x5A};
+	std::memcpy(&cap.value, before, sizeof(before));
+	EXPECT_EQ(call(DSP_IOC_READDATACAP1701, &cap), 0);
+	EXPECT_EQ(cap.value, 0x0102035Au);
+	EXPECT_THAT(host.copiedOut, ElementsAre(8u));
 }
 
 TEST_F(DspdrvIoctl, GpioNumbersFrom512AreNotLines)
@@ -397,6 +530,10 @@
 	g = {9, 5, 0};
 	EXPECT_EQ(call(DSP_IOC_SET_GPIO, &g), 0);
 	EXPECT_EQ(host.lines[9], 1);
+	// The level is not reported back: the caller's 5 stays, and the only copies to the caller are
+	// those of the two get requests.
+	EXPECT_EQ(g.value, 5);
+	EXPECT_THAT(host.copiedOut, ElementsAre(4u, 4u));
 }
 
 TEST_F(DspdrvIoctl, ClearingAMuteFlagReleasesItsLineAndCodecMuteSparesIt)
@@ -434,6 +571,10 @@
 	EXPECT_EQ(call(DSP_IOC_WRITEBLOCK, &b), 0);
 	EXPECT_THAT(bus.frames, ElementsAre(w({0x00, 0x04, 0x00, 1, 2, 3, 4})));
 	EXPECT_THAT(host.blocks, ElementsAre(std::make_pair(0x0400u, 4u)));
+	// The record comes first, then the data it points at; neither is written back.
+	EXPECT_THAT(host.copiedIn, ElementsAre(sizeof(dsp_ioc_block), 4u));
+	EXPECT_TRUE(host.copiedOut.empty());
+	EXPECT_THAT(data, ElementsAre(1, 2, 3, 4));
 	EXPECT_EQ(host.allocs, 1);
 	EXPECT_EQ(host.frees, 1);
 
